The date tests never check JS_TimeFromYear or JS_MakeDate directly, and the calendar fields are only compared at hand-picked moments. Cover both functions, and confirm that the year, month and date read from a time lead back to its day from 1896 through 2004, including dates before the epoch.

The arithmetic checks pin JS_DayFromYear for years such as 1971, 1973 and 1969, and JS_YearFromTime on both sides of the boundary between 1970 and 1971. JS_TimeFromYear and JS_MakeDate, which js_date.h declares beside them, have no direct check. The fields are also tested one literal at a time, so an error on a date that nobody picked, for instance around a month end before 1970, can go unnoticed.

For JS_TimeFromYear I want literals next to the JS_DayFromYear checks, because the two values differ only by the factor 86400000. Day 365 for 1971 becomes 31536000000, day -365 for 1969 becomes -31536000000, and 1970 stays at 0. More literals would be a poor way to cover the fields. JS_MakeDay is the inverse of reading year, month and date, so a walk over consecutive days can use the day number itself as the expected value and needs no second calendar in the test.

The walk runs from the first day of 1896 up to, but not including, the first day of 2005. That range includes 1900, which has no leap day, 2000, which has one, and many days on each side of the epoch. Each day is tried at time 0 and at 86399999, its first and last millisecond, since rounding mistakes show at those ends. For day 11016 at time 0, JS_MakeDate should give 951782400000, whose fields 2000, 1 and 29 lead back to 11016. For day -1 at 86399999 it should give -1, whose fields 1969, 11 and 31 lead back to -1. Rounding toward zero would turn that last case into day 0 and fail.

JS_MakeDate is compared with the plain product and sum before its result is used, so a fault there is not mistaken for a fault in the fields. I use ASSERT_EQ inside the loop because one broken rule could otherwise print a failure for thousands of days, and I print the time value with the field check to identify the day. The round trip alone cannot detect a reader and JS_MakeDay that are wrong in matching ways, so the literal checks have to stay beside it. The expectations rest on the ECMAScript 5 day and time functions that js_date.h names, so the runtime itself should need no change.

@@ -345,6 +345,10 @@
   // Three years of 365 days plus the leap day of 1972 make 1096.
   EXPECT_EQ(JS_DayFromYear(1973), 1096);
   EXPECT_EQ(JS_DayFromYear(1969), -365);
+  // The same starts of years in milliseconds: the day number times 86400000.
+  EXPECT_EQ(JS_TimeFromYear(1970), 0);
+  EXPECT_EQ(JS_TimeFromYear(1971), 31536000000.0);
+  EXPECT_EQ(JS_TimeFromYear(1969), -31536000000.0);
   EXPECT_EQ(JS_YearFromTime(0), 1970);
   EXPECT_EQ(JS_YearFromTime(31535999999.0), 1970);
   EXPECT_EQ(JS_YearFromTime(31536000000.0), 1971);
@@ -376,6 +380,21 @@
   EXPECT_EQ(JS_DateParseText("2000-01-02"), 946771200000.0);
   EXPECT_EQ(JS_DateParseText(""), 0);
   EXPECT_EQ(JS_DateParseText("2000-13-01"), 978307200000.0);  // months carry into the year
+}
+
+// Year, month and date read from a time must lead back to its day. The range holds 1900, which has no
+// leap day, 2000, which has one, and days on both sides of the epoch.
+TEST_F(JsDates, CalendarFieldsLeadBackToTheDay) {
+  const double end = JS_DayFromYear(2005);
+  for (double day = JS_DayFromYear(1896); day < end; day++) {
+    // The first and the last millisecond of the day, where a wrong rounding shows.
+    for (double time : {0.0, 86399999.0}) {
+      double t = JS_MakeDate(day, time);
+      // Asserted, so that a broken rule stops at its first day instead of reporting thousands.
+      ASSERT_EQ(t, day * 86400000 + time);
+      ASSERT_EQ(JS_MakeDay(JS_YearFromTime(t), JS_MonthFromTime(t), JS_DateFromTime(t)), day) << t;
+    }
+  }
 }
 
 TEST_F(JsDates, ObjectAndISOText) {
